When the code ranges are too wide for a dense table, `CountBucketsPerCategory` and `CountPairs` count through `CellIndex`. That costs a hash map lookup per counted row, a second one for a new combination, and a separate heap node for each combination. `CellIndex` also carries a dense mode that its callers have already ruled out, so the class is harder to read than it needs to be. Make wide counting need one search per counted row and no heap node per combination, and drop the unused mode. Counts and their order must stay exactly as they are.

`CellIndex` maps an (a, b) combination of codes to a slot number, and its callers keep the actual counts elsewhere. It has two modes: a dense `table_` of `int32_t` when the product of the two sizes is small enough, and a `std::unordered_map` otherwise. What I need to settle first is which of these modes is really in use.

In `CountPairs` the answer follows directly from the code. The function computes `cells` as `source_codes` times `target_codes` and counts straight into a table when `cells` is at most `std::max(kMinDenseCells, kDenseCellsPerRow * source.size())`. Only the else branch builds a `CellIndex`, with the same sizes and the same number of rows, and the constructor then applies the same limit again. The test that sent us to the else branch therefore also makes `dense_` false, and `table_` stays empty.

The tail of `CountBucketsPerCategory` builds its `CellIndex` from `rows.rank.size()`, `out.size()` and `bucket_count`. It is probably reached only after an equivalent size test has failed, because narrow inputs should have been counted in a table and returned by then. Even if a narrow input did arrive there, a hash table would count it correctly, so dropping the dense mode cannot change a result. At worst it would affect speed.

What remains is the hash map, and it is used in an expensive way. Each row with two valid codes calls `Get`, which does a `find`. The first row of a combination then calls `Set`, which hashes the same key again for `emplace`. Each `emplace` also allocates a node, although all it stores is a key and a four-byte slot number. The wide case is exactly the one where many combinations can occur, so those allocations add up there.

The callers also repeat the same bookkeeping around the index. One keeps `counts` and `keys` side by side, the other pushes a local `Cell` with zero rows and then increments it. Both do get, test, set, push and increment. I would rather have one class that owns the counts and offers a single operation, "count a row of (a, b)", so that neither caller has to handle slot numbers.

So I replace `CellIndex` with `CellCounter`. It keeps a contiguous vector of `Cell` values in the order in which the combinations are first met, and a flat array `slots_` of positions in that vector, with -1 for an empty slot. `Add` performs one search. It ends either at the slot of the combination, whose `rows` is incremented, or at the empty slot where the combination belongs, which is filled at once. No second search is needed.

The obvious alternative is to keep `std::unordered_map` and use `try_emplace`, which would remove the double lookup in a line or two. It would still allocate a node per combination, and the callers would still need their parallel vectors. Another option is to collect all the combinations and sort them, but `CountPairs` needs them in order of first row, so I would have to carry row numbers along and sort a second time. The insertion-ordered vector provides that order for free.

Linear probing needs a good hash, because the codes are not random. A source column that determines its target gives combinations such as (0, 0), (1, 1), (2, 2), and a single multiplication can map such a regular step onto neighbouring slots, which makes the probe sequences long. `Find` therefore packs both codes into 64 bits, multiplies by an odd constant, folds the upper half into the lower half and multiplies again before taking bits from the upper half. Packing also makes the key unique without knowing the size of the second range, so the constructor arguments disappear.

The array starts at `kInitialSlots`, 1024, and doubles whenever the cells exceed half the slots. The 513th combination makes 1026 greater than 1024, so the array grows to 2048, and the 1025th takes it to 4096. After every `Add` at least half the slots are empty, which guarantees that the loop in `Find` ends. Sizing from the row count up front would avoid the regrowth, but it would waste memory on a long chunk with few combinations. `Grow` only rebuilds `slots_`, so the order in `cells_` is untouched.

Take `CountPairs` with `source_codes` 2500, `target_codes` 3000, source {7, 7, 2400, -1} and target {9, 9, 2999, 9}. There are 7,500,000 cells, far above the limit of 4096 that applies to four rows. Today row 0 computes key 21009, misses in `Get`, calls `Set` with slot 0 and pushes a cell that is then incremented. Row 1 finds slot 0 and brings it to 2. Row 2 computes key 7202999, misses as well and takes slot 1. Row 3 has no source, so it only adds to `out.target[9]`, which ends at 3.

With `CellCounter`, row 0 finds an empty slot and stores the cell {7, 9, 1}, row 1 raises its `rows` to 2, and row 2 stores {2400, 2999, 1}. Row 3 never reaches `Add`. The list is {7, 9, 2}, {2400, 2999, 1}, the same contents and order as before, while the map's two nodes and the two extra lookups are gone. The marginal counts are still taken in the loop itself, before the check that both codes are valid.

`Add` must never receive -1, because both codes are packed as unsigned values and a negative second code would spill over the first one. Both callers ensure this: the bucket path requires `r >= 0 && id >= 0`, the pair path `s >= 0 && t >= 0`. For buckets, the final sort by position stays, since the cells still arrive in order of first row. When no row has both codes, the list is empty and every joint list stays empty too.

`Cell` has to move to namespace scope, because both functions now read it, and its fields become `a` and `b`, as a bucket id is not a target. `CountPairs` keeps its `met` vector, which the dense branch also fills, and receives the counter's list by move through `Take`. The include of `<unordered_map>` gives way to `<utility>` for `std::move`, and the comment on `kDenseCellsPerRow` should speak of counting in a hash table.

The tests already count pairs with 2500 and 3000 codes, and compare a dense run against one whose code counts are scaled by 2000, which covers agreement between the two routes. What I would want pinned down in addition is growth: more than 1024 distinct combinations in wide ranges, some of them met again after the array has doubled, checked for both counts and first-row order among ties. A column paired with itself is a good input for that, since it also exercises the regular pattern. The same idea with many categories and buckets would cover `CountBucketsPerCategory`.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <unordered_map>
+#include <utility>
 
 namespace vk::native {
 
@@ -11,9 +11,13 @@
 
 // Bucket indices are small whole numbers; up to this value they index a table directly.
 constexpr double kDirectIndexLimit = 65536.0;
-// Cells per row up to which a pair of codes is looked up in a dense table instead of a hash map.
+// Cells per row up to which pairs of codes are counted in a dense table instead of a hash table.
 constexpr std::size_t kDenseCellsPerRow = 4;
 constexpr std::size_t kMinDenseCells = 4096;
+// Slots a hash table of cells starts with; always a power of two.
+constexpr std::size_t kInitialSlots = 1024;
+// Odd, with its bits well spread (2^64 over the golden ratio).
+constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15;
 // Lists up to this length are sorted by insertion.
 constexpr std::size_t kInsertionSortLimit = 32;
 
@@ -28,38 +32,56 @@
   return true;
 }
 
-// Position of each (a, b) combination met, in a dense table when it is small enough.
-class CellIndex {
+// The rows of one (a, b) combination of codes.
+struct Cell {
+  int32_t a;
+  int32_t b;
+  int64_t rows;
+};
+
+// Counts rows per (a, b) combination when the codes range too widely for a dense table: an
+// open-addressing hash table over a list of the combinations met.
+class CellCounter {
  public:
-  CellIndex(std::size_t rows, std::size_t a_size, std::size_t b_size) : b_size_(b_size) {
-    const std::size_t cells = a_size * b_size;
-    dense_ = b_size == 0 || cells / b_size == a_size;  // no overflow
-    dense_ = dense_ && cells <= std::max(kMinDenseCells, kDenseCellsPerRow * rows);
-    if (dense_) table_.assign(cells, -1);
-  }
-
-  // The slot of (a, b): -1 until Set.
-  int32_t Get(std::size_t a, std::size_t b) const {
-    const std::size_t key = a * b_size_ + b;
-    if (dense_) return table_[key];
-    auto it = map_.find(key);
-    return it == map_.end() ? -1 : it->second;
-  }
-
-  void Set(std::size_t a, std::size_t b, int32_t slot) {
-    const std::size_t key = a * b_size_ + b;
-    if (dense_) {
-      table_[key] = slot;
-    } else {
-      map_.emplace(key, slot);
-    }
-  }
+  // Counts one row of (a, b). Neither code may be negative.
+  void Add(int32_t a, int32_t b) {
+    const std::size_t at = Find(a, b);
+    if (slots_[at] >= 0) {
+      ++cells_[slots_[at]].rows;
+      return;
+    }
+    slots_[at] = static_cast<int32_t>(cells_.size());
+    cells_.push_back({a, b, 1});
+    if (cells_.size() * 2 > slots_.size()) Grow();
+  }
+
+  // Hands over the combinations, in order of first row. Nothing may be added afterwards.
+  std::vector<Cell> Take() { return std::move(cells_); }
 
  private:
-  std::size_t b_size_;
-  bool dense_;
-  std::vector<int32_t> table_;
-  std::unordered_map<std::size_t, int32_t> map_;
+  // The slot of (a, b), or the empty one where it belongs.
+  std::size_t Find(int32_t a, int32_t b) const {
+    // Mixed twice, so that codes rising in step do not crowd into neighbouring slots.
+    uint64_t hash = ((static_cast<uint64_t>(a) << 32) | static_cast<uint64_t>(b)) * kHashMultiplier;
+    hash = (hash ^ (hash >> 32)) * kHashMultiplier;
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t at = static_cast<std::size_t>(hash >> 32) & mask;; at = (at + 1) & mask) {
+      if (slots_[at] < 0) return at;
+      const Cell& cell = cells_[slots_[at]];
+      if (cell.a == a && cell.b == b) return at;
+    }
+  }
+
+  void Grow() {
+    slots_.assign(slots_.size() * 2, -1);
+    for (std::size_t k = 0; k < cells_.size(); ++k) {
+      slots_[Find(cells_[k].a, cells_[k].b)] = static_cast<int32_t>(k);
+    }
+  }
+
+  std::vector<Cell> cells_;
+  // Positions in cells_, -1 when empty; at least half of them are.
+  std::vector<int32_t> slots_ = std::vector<int32_t>(kInitialSlots, -1);
 };
 
 }  // namespace
@@ -148,25 +170,13 @@
     return out;
   }
 
-  CellIndex index(rows.rank.size(), out.size(), bucket_count);
-  std::vector<int64_t> counts;
-  std::vector<std::pair<int32_t, int32_t>> keys;  // (rank, bucket id) of each slot
+  CellCounter cells_met;  // of (position in out, bucket id)
   for (std::size_t i = 0; i < rows.rank.size(); ++i) {
     const int32_t r = rows.rank[i] - 1;
     const int32_t id = buckets.ids[i];
-    if (r < 0 || id < 0) continue;
-    int32_t slot = index.Get(r, id);
-    if (slot < 0) {
-      slot = static_cast<int32_t>(counts.size());
-      index.Set(r, id, slot);
-      counts.push_back(0);
-      keys.emplace_back(r, id);
-    }
-    ++counts[slot];
-  }
-  for (std::size_t s = 0; s < counts.size(); ++s) {
-    out[keys[s].first].counts.emplace_back(keys[s].second, counts[s]);
-  }
+    if (r >= 0 && id >= 0) cells_met.Add(r, id);
+  }
+  for (const Cell& cell : cells_met.Take()) out[cell.a].counts.emplace_back(cell.b, cell.rows);
   for (CategoryBuckets& category : out) {
     std::sort(category.counts.begin(), category.counts.end());
   }
@@ -186,12 +196,7 @@
   out.target.assign(target_codes, 0);
   out.joint.resize(source_codes);
 
-  struct Cell {
-    int32_t source;
-    int32_t target;
-    int64_t rows;
-  };
-  std::vector<Cell> met;  // in order of first row
+  std::vector<Cell> met;  // (source, target) cells in order of first row
   const std::size_t cells = static_cast<std::size_t>(source_codes) * target_codes;
   if (cells <= std::max(kMinDenseCells, kDenseCellsPerRow * source.size())) {
     // Few categories: count straight into a table whose row 0 and column 0 take the nulls,
@@ -213,23 +218,17 @@
       if (s >= 0 && t >= 0) met.push_back({s, t, rows});
     }
   } else {
-    CellIndex cells_met(source.size(), source_codes, target_codes);
+    CellCounter cells_met;
     for (std::size_t i = 0; i < source.size(); ++i) {
       const int32_t s = source[i];
       const int32_t t = target[i];
       if (s >= 0) ++out.source[s];
       if (t >= 0) ++out.target[t];
-      if (s < 0 || t < 0) continue;
-      int32_t slot = cells_met.Get(s, t);
-      if (slot < 0) {
-        slot = static_cast<int32_t>(met.size());
-        cells_met.Set(s, t, slot);
-        met.push_back({s, t, 0});
-      }
-      ++met[slot].rows;
-    }
-  }
-  for (const Cell& cell : met) out.joint[cell.source].emplace_back(cell.target, cell.rows);
+      if (s >= 0 && t >= 0) cells_met.Add(s, t);
+    }
+    met = cells_met.Take();
+  }
+  for (const Cell& cell : met) out.joint[cell.a].emplace_back(cell.b, cell.rows);
   const auto more_rows = [](const auto& a, const auto& b) { return a.second > b.second; };
   for (auto& targets : out.joint) {
     if (targets.size() > kInsertionSortLimit) {
